An author who gets several things wrong in one callback binding has to fix them one load at a time. An unknown component or method hides a faulty target, and a missing key hides everything else without being named. A float argument too large for a float is accepted, and a target or object argument that cannot be found during a build is dropped silently. One load should report every fault that can still be judged, name the missing keys and refuse such floats. Builds should report what they could not resolve. Valid lists must behave as before.

The weakness is in how PrepareBinding gives up. It counts an unknown key and carries on, but it returns at once when a required key is absent, when the component type is unknown, or when the method is not found. The target is read only after all of those have passed. The comment there says one run can report several errors, and that is true only of the faults that happen to sit at the right end of the function.

Take a binding with "target": "#dor", "component": "Counter", "method": "Ad" and "arg": 5, where Counter is registered, Ad is not one of its methods and no object has the id dor. Today the author sees that Counter has no bindable method "Ad" and nothing else. Once that is corrected, the next load complains about the target. With the new lines both errors appear on the first load, because the target needs only the component type, and that type is known.

The real dependencies are narrower than the early returns suggest. The method lookup needs the type, the target check needs the type, and the argument needs both the type and the method. Nothing needs the target. So I read each part in its own helper, let a helper return null or false when it fails, and stop only before PrepareArgument, which dereferences both pointers.

When the component type is unknown, I can still check a little. The method and the target must both be strings whatever the type is, so ReadMethod and ReadTarget call ReadString in that case and go no further. A binding with "component": "Dor" and "target": 5 now gives two errors instead of one. Whether a string target refers to anything suitable has to wait until the type is right.

I considered resolving the target as a plain object when the type is missing, the way the object argument is read with RefKind::Object. The trouble is that a target may legitimately name a component, and I would have to check how ReadObjectRef treats a component id under that kind. A false error on a correct target is worse than a missing one, so I prefer the string check.

Missing keys get the same treatment. At present a binding without "method" produces a description of the whole shape, and the author has to compare it with what was written. I keep that text as the start of the message and append the names of the absent keys. For a binding that says "metod" instead of "method", the old lines print only the shape. The new lines print the shape followed by missing "method", and then the loop also reports the unknown key "metod".

A value that is not an object still gets the shape message alone and returns immediately. There are no keys to examine in that case, and listing three missing keys for a number or a string would only be noise.

The float argument has a different defect. It is read as a double with no range and then converted with static_cast<float>. For an authored 1e39 the conversion is undefined behaviour, because the value lies outside what a float can represent, and the binding is accepted with whatever results. FieldCodec.h already declares a ReadNumber overload that takes a limit, and ordinary float fields use it with the largest float. I use the same call, so 1e39 is an error at load, while 2.5 is read and converted as before. The conversion now runs only after a successful read.

The build stage has a silent failure too. Apply takes the component named by the reference, or else searches the object for one of the authored type. If both give null, it stores a null target, and Invoke skips that binding every time it runs. The load check probably catches most such cases, but when one gets through, a button simply does nothing and no message explains why. PreparedHandle reports the equivalent failure for handle fields, so callback lists should do so as well.

For that report I use ctx.Error directly and not ReportCastFailure. The latter wants a std::type_info, whereas a TypeInfo offers only a std::type_index through Type(). The registered name is also what the author wrote in the file, so a message that starts with Counter.Add is easier to match to the content. The small CallName helper builds that prefix, and the two argument messages in PrepareArgument use it too, with their text unchanged.

An unresolved binding stays in the list. Leaving it out would change what Bindings() and Empty() return after a build, and Invoke already copes with a null target. The object argument follows the same rule: if a reference was authored and no object is found, the error is reported and the method receives an empty handle, exactly as it does now. An authored null leaves argumentObject at -1, so it never reaches that report.

Compatibility rests on a few points. The signature of PrepareCallbacks is untouched, and a binding with any fault still makes PrepareBinding return false. Every null type or method comes with an error, either from the helper or from the missing-key message, so the early return before PrepareArgument is never silent. What changes for a caller is the number of errors for a binding with several faults, the longer missing-key text, the refused float range and the new build errors.

Evaluation order needs some care. ReadTarget must stand before && ok, otherwise an unknown key would suppress the target check through short-circuiting. The target is also checked before the argument, as it is today. The method is read after the component, because it receives b.type, which is still null at that point if the component was bad or absent.

Tests should pin down the combinations. A bad method with a bad target should give two errors, and so should an unknown component with a non-string target, while an unknown component with a well-formed target string should give only one. A binding lacking two keys should name both in one message. For floats, 1e39 and -1e39 should be refused and an ordinary value should arrive unchanged. For the build, applying a prepared list to a context without the target should log an error, keep the binding in the list and let Invoke pass over it.

@@ -1,11 +1,14 @@
 /*
  * Turns authored callback lists into bound method calls, in two stages. PrepareCallbacks checks
- * the JSON and keeps targets as positions in the file, since the objects do not exist yet.
+ * the JSON and keeps targets as positions in the file, since the objects do not exist yet. It goes
+ * on after a fault, so one load also reports the others that can still be judged.
  * PreparedCallbacks::Apply later resolves those positions to the objects of one build and fills
  * the CallbackList that Invoke runs. CopyCallbacks does the same job for clones, redirecting an
  * existing list through the clone map.
  */
 #include "engine/content/CallbackList.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,11 @@
     CallbackArgument argument;
     LocalRef argumentObject;
 };
+
+// The call as error messages name it, for example Counter.Add.
+std::string CallName(const TypeInfo& type, const MethodInfo& method) {
+    return type.Name() + "." + method.name;
+}
 
 class PreparedCallbacks final : public PreparedValue {
 public:
@@ -67,11 +75,24 @@
             Component* target = ctx.ComponentAt(b.target);
             // "target" may name a component or just an object. For an object ComponentAt gives
             // null, and the authored component type picks the component on it.
-            out.target = target ? target : FindComponentOfType(ctx.ObjectAt(b.target), *b.type);
+            if (!target) {
+                target = FindComponentOfType(ctx.ObjectAt(b.target), *b.type);
+            }
+            // The binding is kept, and Invoke skips it. Without the error nothing would tell the
+            // author that the call never runs.
+            if (!target) {
+                ctx.Error(CallName(*b.type, *b.method) + " will not be called: no " + b.type->Name() +
+                          " was found at its target");
+            }
+            out.target = target;
             out.method = b.method;
             out.argument = b.argument;
             if (b.argumentObject.object >= 0) {
-                out.argument.objectValue = ctx.ObjectAt(b.argumentObject);
+                GameObject* object = ctx.ObjectAt(b.argumentObject);
+                if (!object) {
+                    ctx.Error(CallName(*b.type, *b.method) + " will get no object: its \"arg\" was not found");
+                }
+                out.argument.objectValue = object;
             }
             list.Add(std::move(out));
         }
@@ -90,13 +111,13 @@
     const ArgumentKind kind = b.method->argument;
     if (kind == ArgumentKind::None) {
         if (arg) {
-            ctx.Error(b.type->Name() + "." + b.method->name + " takes no argument");
+            ctx.Error(CallName(*b.type, *b.method) + " takes no argument");
             return false;
         }
         return true;
     }
     if (!arg) {
-        ctx.Error(b.type->Name() + "." + b.method->name + " needs an \"arg\"");
+        ctx.Error(CallName(*b.type, *b.method) + " needs an \"arg\"");
         return false;
     }
     auto scope = ctx.Field("arg");
@@ -107,9 +128,14 @@
         return ReadInteger(*arg, INT32_MIN, INT32_MAX, a.intValue, ctx);
     case ArgumentKind::Float: {
         double v = 0.0;
-        const bool ok = ReadNumber(*arg, v, ctx);
+        // The range is checked while the number is still a double, since converting one that is
+        // too large to float is undefined behaviour.
+        const auto limit = static_cast<double>(std::numeric_limits<float>::max());
+        if (!ReadNumber(*arg, limit, v, ctx)) {
+            return false;
+        }
         a.floatValue = static_cast<float>(v);
-        return ok;
+        return true;
     }
     case ArgumentKind::Bool:
         return ReadBool(*arg, a.boolValue, ctx);
@@ -124,50 +150,94 @@
     return true;
 }
 
+constexpr const char* kBindingShape =
+    "a binding is { \"target\": ref, \"component\": type, \"method\": name, \"arg\": value }";
+
+// The required keys that the binding lacks, quoted and separated by commas; empty if it has all.
+std::string MissingKeys(const Json& j) {
+    std::string missing;
+    for (const char* key : {"target", "component", "method"}) {
+        if (!j.contains(key)) {
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+        }
+    }
+    return missing;
+}
+
+// Null, with the error reported, unless the value names a registered component type.
+const TypeInfo* ReadComponentType(const Json& j, PrepareContext& ctx) {
+    auto scope = ctx.Field("component");
+    std::string name;
+    if (!ReadString(j, name, ctx)) {
+        return nullptr;
+    }
+    const TypeInfo* type = TypeRegistry::Find(name);
+    if (!type || type->Kind() != TypeKind::Component) {
+        ctx.Error("unknown component type \"" + name + "\"");
+        return nullptr;
+    }
+    return type;
+}
+
+// A null type means that the component was already reported as bad or missing. Then the value is
+// only checked to be a string, and the result is null.
+const MethodInfo* ReadMethod(const Json& j, const TypeInfo* type, PrepareContext& ctx) {
+    auto scope = ctx.Field("method");
+    std::string name;
+    if (!ReadString(j, name, ctx) || !type) {
+        return nullptr;
+    }
+    const MethodInfo* method = type->FindMethod(name);
+    if (!method) {
+        ctx.Error(type->Name() + " has no bindable method \"" + name + "\" (register it with Method)");
+    }
+    return method;
+}
+
+// Whether the target suits the binding depends on the type; with a null type, as in ReadMethod,
+// the value is only checked to be a string.
+bool ReadTarget(const Json& j, const TypeInfo* type, LocalRef& out, PrepareContext& ctx) {
+    auto scope = ctx.Field("target");
+    if (!type) {
+        std::string ref;
+        return ReadString(j, ref, ctx);
+    }
+    return ReadObjectRef(j, RefKind::Component, type->Type(), out, ctx);
+}
+
 bool PrepareBinding(const Json& j, PrepareContext& ctx, PreparedBinding& b) {
-    if (!j.is_object() || !j.contains("target") || !j.contains("component") || !j.contains("method")) {
-        ctx.Error("a binding is { \"target\": ref, \"component\": type, \"method\": name, \"arg\": value }");
+    if (!j.is_object()) {
+        ctx.Error(kBindingShape);
         return false;
     }
-    // An unknown key or a bad target fails the binding without stopping the checks, so one run can
-    // report several errors. A bad component or method returns at once, because the later steps
-    // depend on it.
+    // A fault fails the binding without stopping the checks that do not depend on it, so one run
+    // can report several errors. Only the argument has to wait for a good component and method.
     bool ok = true;
+    const std::string missing = MissingKeys(j);
+    if (!missing.empty()) {
+        ctx.Error(std::string(kBindingShape) + "; missing " + missing);
+        ok = false;
+    }
     for (const auto& [key, value] : j.items()) {
         if (key != "target" && key != "component" && key != "method" && key != "arg") {
             ctx.Error("unknown key \"" + key + "\" in a binding");
             ok = false;
         }
     }
-    std::string typeName;
-    std::string methodName;
-    {
-        auto scope = ctx.Field("component");
-        if (!ReadString(j["component"], typeName, ctx)) {
-            return false;
-        }
-        b.type = TypeRegistry::Find(typeName);
-        if (!b.type || b.type->Kind() != TypeKind::Component) {
-            ctx.Error("unknown component type \"" + typeName + "\"");
-            return false;
-        }
-    }
-    {
-        auto scope = ctx.Field("method");
-        if (!ReadString(j["method"], methodName, ctx)) {
-            return false;
-        }
-        b.method = b.type->FindMethod(methodName);
-        if (!b.method) {
-            ctx.Error(typeName + " has no bindable method \"" + methodName + "\" (register it with Method)");
-            return false;
-        }
-    }
-    {
-        auto scope = ctx.Field("target");
+    if (j.contains("component")) {
+        b.type = ReadComponentType(j["component"], ctx);
+    }
+    if (j.contains("method")) {
+        b.method = ReadMethod(j["method"], b.type, ctx);
+    }
+    if (j.contains("target")) {
         // The call stands before "&& ok" so that it runs, and reports, even after an earlier
         // error.
-        ok = ReadObjectRef(j["target"], RefKind::Component, b.type->Type(), b.target, ctx) && ok;
+        ok = ReadTarget(j["target"], b.type, b.target, ctx) && ok;
+    }
+    // Whatever left one of these null has been reported above.
+    if (!b.type || !b.method) {
+        return false;
     }
     return PrepareArgument(j.contains("arg") ? &j["arg"] : nullptr, b, ctx) && ok;
 }
